The statuses that conditions and operations address by number are resolved in a hand-kept list. If a status is added to the index enumeration but forgotten there, the program still compiles and the new status silently resolves to nothing. The wide limit 999999 is repeated throughout that list. The codes for operand sources, variable kinds and target selectors are bare numbers in the lookups.

We want a missing or misplaced status to stop the build, that limit to be stated once, and those codes to read by name. Every lookup must keep its present result, including sight and unknown indexes.

StatusRef is the point where a status index turns into an address, a width and a range. Today it does this with a switch over an int32_t, using three small lambdas, r32, r16 and r8, that pair a field with its width. Everything a status consists of is therefore in the body of one function, as fifteen return statements, with the side rule for sight in the middle of them.

The weakness is the default branch. It returns std::nullopt, which is right for an index that comes out of project data and means nothing. It is also what happens when a maintainer adds an enumerator and forgets the case. Because the switch is over a plain integer, the compiler has no reason to complain, and an empty optional is a legitimate answer that callers are meant to test. A condition or operation on the new status would probably just do nothing, which is hard to trace back to a missing line.

The header already has kStatusCount, the number of statuses, but nothing in this function uses it. That is the piece to build on: if the statuses are data rather than control flow, their number and order can be compared with the enumeration at compile time. So I turn the switch into a constexpr array, kStatusRows, whose bound is kStatusCount and whose rows each carry their own index, a function that finds the field, and the minimum and maximum.

The check is RowsInOrder, a small recursive constexpr function used in a static_assert. It requires the row at position n to carry index n, for every n below kStatusCount. A forgotten row leaves a zero-filled element at the end of the array. Its index of 0 does not match its position, so the assertion fails. Swapped rows fail in the same way. A surplus row does not fit the declared bound and is rejected by the language itself. Storing the index in each row looks redundant, but without it a swap of kStatImp and kStatImpd, both 8-bit, would compile and quietly give the wrong field.

I considered keeping the switch and putting a static_assert on kStatusCount beside it. That would fire when the count changes, but it could be silenced by changing one number, and it would say nothing about whether a case exists. Making the switch exhaustive over an enumeration type would depend on compiler warnings and on giving the enumeration in the header a name, and the header should stay as it is. The table ties the two together without either.

The width needs care. A hand-written width column would be a step backwards, because the lambdas bind a typed reference, so r8 refuses a 16-bit field. I keep that property with three FieldRef overloads taking int32_t&, int16_t& and int8_t&. The type of the member selects the overload, and with it the 32, 16 or 8 that goes into cStatusRef. An unsigned byte field still does not bind to any of them, so it still does not compile. That matters because Get reads through signed pointers.

Statuses live in three kinds of place: hp and sp in the character itself, the variables in m_vVar, and the rest in m_Def. LiveField and DefField are templates over a pointer to member, which C++17 allows with an auto parameter, and the file already needs that standard for std::optional. VarField is an ordinary function because it is the one that uses varIdx. As before, m_vVar.At is reached only for kStatVar, so an odd varIdx passed along with another status still touches nothing.

Sight keeps its special rule, which depends on the character rather than on the status alone. I leave it as an explicit test in StatusRef instead of giving each row a flag that only one row would set. The range test on the index comes first, since the array access would otherwise read outside the table. It covers negative values as well as values from kStatusCount upwards, which are the values the default branch handles now.

Take index 7, kStatMark. The present switch returns width 16, the address of m_nMark and the range 0 to 119. In the new code the index passes the range test, row 7 names &cCharaDef::m_nMark, the int16_t overload supplies 16, and the row supplies 0 and 119, so the cStatusRef is the same. Index 15 reaches the default branch today and gives an empty optional; in the new code it equals kStatusCount and is turned away before the table is read. Index 8 on a character whose m_nSide is 1 is empty both ways, and on side 0 it is the 8-bit field with the range 0 to 40.

The same habit of bare numbers runs through the other lookups. VarSlot compares kind with 0 and 1, SelectObject tests 1 and 4 and subtracts 1, and SourceValue switches on 0 to 3. A reader has to know that 0 means a constant in one function and a common variable in another. I give each set its own names at the top of the file, with the values unchanged, because they are probably stored in project data. They sit in an unnamed namespace, so other files see nothing new and keep working with the numbers they pass today. The limit 999999 becomes kStatWideLimit, with its negation as the lower bound for the variables, power and getsc. I do not reuse kUnlimitedLivesValue, although it has the same value, because it means something else and the two should be free to change separately.

The cost is an indirect call where the compiler could previously inline the lambda. Resolving an operand is already a function call followed by a branch on the index, so I do not expect this to matter, but I have not measured it.

A test should go through all fifteen indexes and compare nWidth, the address and both bounds with the expected field, since a wrong member or a wrong bound in a row is a mistake the static_assert cannot detect. It should also cover indexes -1 and 15, sight on side 0 and on another side, and a variable index other than 0 to show that varIdx is passed through. For the renamed codes, VarSlot with kind 2 should stay null, selectors 0 and 5 should yield the character itself, and selectors 1 and 4 should reach slots 0 and 3. The check on the table needs no test of its own, because it runs in every build.

@@ -4,6 +4,7 @@
  * width and range, so one lookup serves both ReadStatus and callers that write. SourceValue is the
  * entry for a right-hand operand and passes it on by source kind. An operand that cannot be
  * resolved comes back as an empty optional or a null pointer, which callers must test.
+ * The statuses form a table with one row per index, which the build checks for gaps and order.
  */
 #include "objects/statuses.h"
 
@@ -13,6 +14,58 @@
 #include "objects/physics.h"
 #include "play/scene_game.h"
 #include "stage/stage_load.h"
+
+namespace {
+// The source kinds of a right-hand operand, the variable kinds and the target selectors.
+enum : int32_t { kOperandConst = 0, kOperandRandom = 1, kOperandStatus = 2, kOperandVar = 3 };
+enum : int32_t { kVarSlotCommon = 0, kVarSlotStage = 1 };
+enum : int32_t { kSelTargetFirst = 1, kSelTargetLast = 4 };
+
+constexpr int32_t kStatWideLimit = 999999;
+
+// One status: pRef finds its field in the character and pairs it with the row's range.
+struct cStatusRow {
+    int32_t nIndex;
+    cStatusRef (*pRef)(cCharaBase& c, int32_t varIdx, const cStatusRow& row);
+    int32_t nMin;
+    int32_t nMax;
+};
+
+// The type of the field picks the overload and with it the width.
+cStatusRef FieldRef(int32_t& f, const cStatusRow& r) { return cStatusRef{32, &f, r.nMin, r.nMax}; }
+cStatusRef FieldRef(int16_t& f, const cStatusRow& r) { return cStatusRef{16, &f, r.nMin, r.nMax}; }
+cStatusRef FieldRef(int8_t& f, const cStatusRow& r) { return cStatusRef{8, &f, r.nMin, r.nMax}; }
+cStatusRef VarField(cCharaBase& c, int32_t varIdx, const cStatusRow& r) { return FieldRef(c.m_vVar.At(varIdx), r); }
+template <auto Field>
+cStatusRef LiveField(cCharaBase& c, int32_t, const cStatusRow& r) { return FieldRef(c.*Field, r); }
+template <auto Field>
+cStatusRef DefField(cCharaBase& c, int32_t, const cStatusRow& r) { return FieldRef(c.m_Def.*Field, r); }
+
+// Row n describes status n.
+constexpr cStatusRow kStatusRows[kStatusCount] = {
+    {kStatVar, VarField, -kStatWideLimit, kStatWideLimit},
+    {kStatHp, LiveField<&cCharaBase::m_nHp>, 0, kStatWideLimit},
+    {kStatSp, LiveField<&cCharaBase::m_nSp>, 0, kStatWideLimit},
+    {kStatMhp, DefField<&cCharaDef::m_nMhp>, 0, kStatWideLimit},
+    {kStatMsp, DefField<&cCharaDef::m_nMsp>, 0, kStatWideLimit},
+    {kStatCid, DefField<&cCharaDef::m_nCid>, 0, 99},
+    {kStatZ, DefField<&cCharaDef::m_nZ>, 0, 7},
+    {kStatMark, DefField<&cCharaDef::m_nMark>, 0, 119},
+    {kStatSight, DefField<&cCharaDef::m_nSight>, 0, 40},
+    {kStatPower, DefField<&cCharaDef::m_nPower>, -kStatWideLimit, kStatWideLimit},
+    {kStatImp, DefField<&cCharaDef::m_nImp>, -20, 20},
+    {kStatDef, DefField<&cCharaDef::m_nDef>, 0, kStatWideLimit},
+    {kStatImpd, DefField<&cCharaDef::m_nImpd>, 0, 20},
+    {kStatStop, DefField<&cCharaDef::m_nStop>, 0, 200},
+    {kStatGetsc, DefField<&cCharaDef::m_nGetsc>, -kStatWideLimit, kStatWideLimit},
+};
+
+constexpr bool RowsInOrder(int32_t n = 0)
+{
+    return n == kStatusCount || (kStatusRows[n].nIndex == n && RowsInOrder(n + 1));
+}
+static_assert(RowsInOrder(), "kStatusRows needs one row per status, in index order");
+}  // namespace
 
 int32_t cStatusRef::Get() const
 {
@@ -27,31 +80,11 @@
 // along: nothing is clamped until an operation applies it.
 std::optional<cStatusRef> StatusRef(cCharaBase& c, int32_t index, int32_t varIdx)
 {
-    cCharaDef& d = c.m_Def;
-    auto r32 = [](int32_t& f, int32_t lo, int32_t hi) { return cStatusRef{32, &f, lo, hi}; };
-    auto r16 = [](int16_t& f, int32_t lo, int32_t hi) { return cStatusRef{16, &f, lo, hi}; };
-    auto r8 = [](int8_t& f, int32_t lo, int32_t hi) { return cStatusRef{8, &f, lo, hi}; };
-    switch (index) {
-    case kStatVar: return r32(c.m_vVar.At(varIdx), -999999, 999999);
-    case kStatHp: return r32(c.m_nHp, 0, 999999);
-    case kStatSp: return r32(c.m_nSp, 0, 999999);
-    case kStatMhp: return r32(d.m_nMhp, 0, 999999);
-    case kStatMsp: return r32(d.m_nMsp, 0, 999999);
-    case kStatCid: return r8(d.m_nCid, 0, 99);
-    case kStatZ: return r8(d.m_nZ, 0, 7);
-    case kStatMark: return r16(d.m_nMark, 0, 119);
-    case kStatSight:
-        // Sight exists for side 0; on other characters it can be neither read nor written.
-        if (c.m_nSide != 0) return std::nullopt;
-        return r8(d.m_nSight, 0, 40);
-    case kStatPower: return r32(d.m_nPower, -999999, 999999);
-    case kStatImp: return r8(d.m_nImp, -20, 20);
-    case kStatDef: return r32(d.m_nDef, 0, 999999);
-    case kStatImpd: return r8(d.m_nImpd, 0, 20);
-    case kStatStop: return r16(d.m_nStop, 0, 200);
-    case kStatGetsc: return r32(d.m_nGetsc, -999999, 999999);
-    default: return std::nullopt;
-    }
+    if (index < 0 || index >= kStatusCount) return std::nullopt;
+    // Sight exists for side 0; on other characters it can be neither read nor written.
+    if (index == kStatSight && c.m_nSide != 0) return std::nullopt;
+    const cStatusRow& row = kStatusRows[index];
+    return row.pRef(c, varIdx, row);
 }
 
 std::optional<int32_t> ReadStatus(cCharaBase& chara, int32_t index, int32_t varIdx)
@@ -86,8 +119,8 @@
 {
     // Common variables live in the save data and need no scene; stage variables belong to the
     // scene, so without one the result is null.
-    if (kind == 0) return &SaveData.m_vCommonVar.At(index);
-    if (kind != 1) return nullptr;
+    if (kind == kVarSlotCommon) return &SaveData.m_vCommonVar.At(index);
+    if (kind != kVarSlotStage) return nullptr;
     cSceneGame* scene = GameScene();
     return scene ? &scene->m_vStageVar.At(index) : nullptr;
 }
@@ -96,24 +129,24 @@
 {
     // Selectors 1 to 4 become slots 0 to 3. Everything else, kSelSystem included, yields the
     // character itself, so callers must handle the system selector beforehand.
-    if (selector < 1 || selector > 4) return &chara;
-    const int32_t slot = selector - 1;
+    if (selector < kSelTargetFirst || selector > kSelTargetLast) return &chara;
+    const int32_t slot = selector - kSelTargetFirst;
     return chara.m_vTarget.InRange(slot) ? chara.m_vTarget[static_cast<size_t>(slot)] : nullptr;
 }
 
 std::optional<int32_t> SourceValue(cCharaBase& chara, const cValueSource& src)
 {
     switch (src.nKind) {
-    case 0: return src.nConst;
-    case 1: return RandRange(src.nLo, src.nHi);
-    case 2: {
+    case kOperandConst: return src.nConst;
+    case kOperandRandom: return RandRange(src.nLo, src.nHi);
+    case kOperandStatus: {
         // The system is tested before SelectObject, and true marks the read as right-hand.
         if (src.nObject == kSelSystem) return ReadSysValue(src.nProp, true);
         cCharaBase* o = SelectObject(chara, src.nObject);
         if (!o) return std::nullopt;
         return ReadStatus(*o, src.nProp, src.nVarIdx);
     }
-    case 3: {
+    case kOperandVar: {
         const int32_t* v = VarSlot(src.nVarKind, src.nVarIdx);
         if (!v) return std::nullopt;
         return *v;
